A request can submit preference values as a JSON object under "formValuesJSON" or under "preferenceValuesJSON", with "preference."-prefixed context entries as the last resort. Today, when the "formValuesJSON" text is present but too long, malformed or not an object, the "preferenceValuesJSON" text is never consulted, although it may hold a perfectly good object. What the user entered is then lost or replaced by the prefixed entries. Please make submission read "preferenceValuesJSON" in that case too, and use the prefixed entries only when neither text is a readable object. An empty object must still count as read.

The submission function decides where a request's preference values come from. It looks up "formValuesJSON" in the context and looks up "preferenceValuesJSON" only when the first lookup returns nothing. It then parses whichever text it got through submittedJSONValues and returns the resulting map. If that parse gives none, it falls through to the loop that collects context entries starting with preferenceKeyPrefix.

The cause of the problem is that the choice between the two keys rests on presence, while the fallback after it rests on readability. By the time submittedJSONValues reports that a text is unusable, the json variable already holds the "formValuesJSON" text, and nothing goes back for the other key. The present comment admits this when it says that an unreadable first text leads straight to the prefixed entries. The header promises something else, namely that the prefixed entries are for a request where neither text is a readable object.

Take a request whose "formValuesJSON" is the truncated text {"token": and whose "preferenceValuesJSON" is {"token":"abc"}, with no prefixed entries. Under the present lines, the first lookup succeeds, the parse yields none, the loop finds no matching key, and the result is an empty map. Under the new lines, the first text is rejected in the same way, the second text is then parsed, and the result holds "abc" under "token".

The second example adds an entry "preference.token" with the value "old" to that same request. At present the result holds "old", because the loop runs as soon as the first text fails. Afterwards it holds "abc", because a readable JSON object ranks above the prefixed entries. This is a difference a caller can notice, and it is the one being asked for. The runtime service takes what submission returns as the submitted values, so it should get the better source here.

I want the order of the sources to be stated once and followed by one rule. The two context keys therefore go into a small constant array, submissionJSONKeys, in the order in which they are tried. A helper, firstReadableJSONValues, walks that array, skips a key the context does not hold, and returns the first map that submittedJSONValues produces. If no key yields one, it returns none, and submission moves on to the prefixed entries.

The smallest alternative is to keep the json variable and add a second lookup and parse after the first one fails. That repeats the lookup and parse pair, and it needs care not to parse "preferenceValuesJSON" twice when "formValuesJSON" is absent. With a loop, absence and unreadability lead to the same next step, so the two conditions cannot drift apart again. The cost is one extra include, for the array header.

Another possibility is to merge the sources, so that names missing from one text are filled in from the other. I decide against it. A submission is one statement of what the form held, and mixing in names from another source could bring back a value that the form deliberately left out. The header also describes alternatives rather than layers. The first readable source therefore supplies the whole result, and the file's opening comment should say so.

The empty object needs explicit attention, because an empty map and a failed read are easily confused. submittedJSONValues already keeps them apart by returning an engaged optional with an empty map for {}. The new helper tests the optional and not the size of the map, so {} under "formValuesJSON" ends the search even when "preferenceValuesJSON" holds {"token":"abc"}. The result is an empty map both before and after the change.

The length limit stays where it is, inside submittedJSONValues, and so applies to each text separately. A text of exactly 262144 bytes is still parsed, and one byte more makes it unreadable. An oversized "formValuesJSON" text now leads to the "preferenceValuesJSON" text, which has to pass the same check. The extra work in the worst case is therefore one more parse of a text within the same limit.

The loop over the prefixed entries moves into its own helper, prefixedValues, with the same logic: it tests starts_with, strips the prefix and keeps the value as it is. With both helpers in place, submission becomes a short statement of precedence, JSON first and prefixed entries second. A request that carries neither kind of source still gives an empty map. The signature of submission does not change, so its callers compile as before.

Several comments have to follow the behaviour. The remark that an unreadable first text leads straight to the prefixed entries becomes false and goes away with the code it describes. The comment above submittedJSONValues says that none lets the caller fall back, which is too vague once there is a next JSON text to try, so it should speak of the request's next source. It should also say that an empty object ends the search, since that is what the new loop relies on.

Tests should pin down the order with requests that carry several sources at once. The main case is a malformed "formValuesJSON" beside a good "preferenceValuesJSON", both with and without prefixed entries. The same outcome should hold when the first text is an array and when it is one byte over the limit. Two readable objects must give the first one's values, and {} in first place must give an empty map. Finally, two unreadable texts beside "preference.token" must still give the name "token" with that entry's value.

@@ -1,8 +1,9 @@
 /*
  * Converts between imported preferences and launcher forms: one way builds a field from a
- * preference and its stored value, the other turns a submitted request into texts by name. Both
- * sides write checkbox values as "true" and "false", so a saved submission can be the starting
- * value of the next form.
+ * preference and its stored value, the other turns a submitted request into texts by name. A
+ * request can carry its values in several places; these are tried in a fixed order, and the first
+ * that can be read gives the whole submission. Both sides write checkbox values as "true" and
+ * "false", so a saved submission can be the starting value of the next form.
  */
 #include "StoreFeature/Runtimes/RaycastPreferenceForms.hpp"
 
@@ -11,15 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace kestrovane::RaycastPreferenceForms {
 namespace {
 
+// The context keys that may hold all values as one JSON object, in the order they are tried.
+constexpr std::array<const char*, 2> submissionJSONKeys = {"formValuesJSON", "preferenceValuesJSON"};
+// Context entries with this prefix hold one value each; they count only when no JSON text is read.
 constexpr std::string_view preferenceKeyPrefix = "preference.";
 // Submitted JSON texts longer than this are not parsed.
 constexpr std::size_t largestSubmissionBytes = 262'144;
 
-// None means the text was too long, malformed or not an object, and lets the caller fall back. An
-// empty object gives an empty map instead, which counts as read.
+// None means the text was too long, malformed or not an object, and lets the search go on to the
+// request's next source. An empty object gives an empty map instead, which counts as read and ends
+// the search.
 std::optional<RaycastPreferenceValues> submittedJSONValues(const std::string& text) {
     if (text.size() > largestSubmissionBytes) {
         return std::nullopt;
@@ -40,6 +47,33 @@
             // The number 3 becomes "3". Nulls, arrays and nested objects match no branch, so their
             // names are left out.
             values[name] = value.dump();
+        }
+    }
+    return values;
+}
+
+// The values of the request's first JSON text that can be read. A key the context does not hold and
+// a text that cannot be read both lead to the next key; none means that no key gave values.
+std::optional<RaycastPreferenceValues> firstReadableJSONValues(const ExtensionRuntimeRequest& request) {
+    for (const char* key : submissionJSONKeys) {
+        const auto text = ExtensionRuntimeContext::value(request, key);
+        if (!text) {
+            continue;
+        }
+        if (auto values = submittedJSONValues(*text)) {
+            return values;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of the prefixed context entries; an empty map when the request has no such entry.
+RaycastPreferenceValues prefixedValues(const ExtensionRuntimeRequest& request) {
+    RaycastPreferenceValues values;
+    for (const auto& [key, value] : request.context) {
+        if (key.starts_with(preferenceKeyPrefix)) {
+            // The entry "preference.token" gives the name "token".
+            values[key.substr(preferenceKeyPrefix.size())] = value;
         }
     }
     return values;
@@ -86,25 +120,11 @@
 }
 
 RaycastPreferenceValues submission(const ExtensionRuntimeRequest& request) {
-    auto json = ExtensionRuntimeContext::value(request, "formValuesJSON");
-    // The second key is read only when the first gives nothing; an unreadable first text leads
-    // straight to the prefixed entries.
-    if (!json) {
-        json = ExtensionRuntimeContext::value(request, "preferenceValuesJSON");
+    // Sources are never mixed: a name missing from the text that was read stays missing.
+    if (auto values = firstReadableJSONValues(request)) {
+        return *std::move(values);
     }
-    if (json) {
-        if (auto values = submittedJSONValues(*json)) {
-            return *values;
-        }
-    }
-    RaycastPreferenceValues values;
-    for (const auto& [key, value] : request.context) {
-        if (key.starts_with(preferenceKeyPrefix)) {
-            // The entry "preference.token" gives the name "token".
-            values[key.substr(preferenceKeyPrefix.size())] = value;
-        }
-    }
-    return values;
+    return prefixedValues(request);
 }
 
 } // namespace kestrovane::RaycastPreferenceForms
